Make sure the link tells an outcome for requests caught by a port change. Today, if a reply or write acknowledgement is still on its way to the link object when another port is opened, it is dropped without a word: requestEnded() never comes, and a Save containing that write never reports actionFinished(). Such requests should end as Lost and be counted in lost_count(), while the old line's value is still discarded. Also, once the queue has been dropped or cancelled, a read already sent should not be asked again because its reply is garbled, just as it is not after a time-out.

The request types promise that every request the link takes ends exactly once, and whoever waits on a ticket or on an action depends on that. The endings are spread over several places, though: the worker's notices, the time-out path, the queue drop and the reply handler each update counters and emit requestEnded() themselves. Nothing records which tickets are still waiting, so nothing notices when one of these paths forgets to tell an outcome.

Two paths do forget. The writeAcknowledged handler returns at once when the ticket is at or below ticket_floor, and reply_arrived() does the same after a debug line. The comment on ticket_floor justifies this by saying that the outcome of those tickets is already told. That holds for a request that was still pending on the wire, because open_port() ends it through end_lost_request(). It does not hold for a request the worker had already finished with, whose notice was still waiting in the event queue when the port was changed.

Take a Save with one write, ticket 7, where 7 is also the last ticket given out. The acknowledgement comes in and the worker posts its notice; by then the wire is probably no longer pending. If the user opens another port before the notice is handled, the floor becomes 7, and end_lost_request() returns false because pending is not 1. Then the notice arrives, 7 <= 7 is true, and the handler returns. The action has queued at 1 and its other three counts at 0, so finished() stays false and actionFinished() never comes.

With the new handling, the same notice finds ticket 7 still open. It raises lost, counts the write as lost in its action, and emits requestLost() and then requestEnded() with Lost. The sum of the counts reaches 1, so a closed action finishes. A read in the same position ends the same way, and its value is still thrown away, because it may belong to a different processor than the one now on the line.

I considered Answered for the acknowledgement, since the old processor did take the write. However, open_port() already declares a request left on the closed line lost, and the queue's own comment says that a lost write may have been taken. Lost is therefore truthful enough and consistent with that rule. Answered could lead the rest of the program to believe that the processor now connected holds the value.

The second weakness concerns retries, which are kept twice. The wire carries wire_retries, used when a request times out, and read_retries holds a count per ticket, used when a reply has an unusable value. drop_queue() sets only the first to zero, although its comment says that the request on the wire is not asked again either. A read made with 2 retries, on the wire when cancel_queued() is called, is not repeated after a time-out. If its reply is garbled instead, reply_arrived() still finds 2 and pushes it back with 1 left.

Both problems come from the same missing piece, so I want a ledger in the private part of the link: an entry per ticket from the moment the queue takes the request until its outcome is told. It holds the item id, the action and the tries left. It replaces read_retries, and with it the constructor's connection to requestEnded() that only cleaned up that hash. drop_queue() then clears the tries of every open entry, so the cancelled read above ends as Lost whether it times out or comes back garbled.

The ledger should not keep a copy of the whole Request. The value of a write is a QString that travels to the worker, and the link already takes care over Qt buffers shared between threads, as ReplyBox shows. Id, action and tries are plain integers and are all that an ending or a repeated read needs. The ledger is touched only in the link object's own thread, so it needs no mutex. The entry is made before the push, so no request is in the queue without one.

All outcomes of accepted requests then go through one function, which takes the ticket off the ledger, updates the action's count and emits the signals. If the ticket is no longer there, it does nothing, which gives the "exactly once" half of the promise as well. A read has action 0, which begin_action() never hands out, so count_write() finds nothing for it and no check of the request's kind is needed.

Ending every leftover ticket directly in open_port() would look simpler, but it would give wrong answers. A notSent notice may be waiting in the event queue too, and at that moment it cannot be told apart from a reply or an acknowledgement. A write that never went out would then be reported as lost instead of refused with its reason. Letting each notice settle its own ticket keeps the Refused outcome and its texts as they are, so ticket_floor stays and only its comment has to be corrected.

The order of signals needs care. drop_queue() counts all the dropped writes first, then emits queueDropped(), and only then tells each ticket. For Cancelled, therefore, the common function must not count the write a second time. In end_lost_request(), the lost counter goes up before set_state() announces NoAnswer, and a listener may read lost_count() at that point. For that reason I keep the increment with the callers rather than moving it into the common function.

In end_lost_request(), the repeated read must still be pushed to the front under the receiver's mutex and before pending goes to 0, so that replies keep their order. The epoch comparison stays there as well. The letter no longer has to be remembered to tell a write from a read, because the ledger knows the action. The ticket still has to be copied under the lock, since the worker may send the next request as soon as the wire is free.

A write made with no port open never reaches the queue. It is refused through refuse_later() and stays outside the ledger, with its timing unchanged. A read made without a port does wait in the queue, so it gets an entry, and it is settled as Cancelled when the next open_port() drops the queue. wire_retries is still set to zero in drop_queue() so that WireState stays truthful, but the decision to ask again now rests on the ledger alone.

A test for the first problem should let the processor answer while the event loop is not running, open a second port, and then process events. It should expect one Lost outcome per ticket, no replyArrived(), and an actionFinished() with lost at 1 for a closed action. For the second problem, a test should send a read with retries, call cancel_queued(), answer with an unusable value, and expect Lost with no second request on the line. Without the cancel, the same garbled answer must still be followed by a repeated read.

@@ -19,9 +19,70 @@
 
 namespace {
 constexpr int WATCHDOG_MS = 2500;
+
+// What is remembered of a request until its outcome is told. Its value is
+// left out: that text goes to the worker and is not shared with it.
+struct OpenRequest {
+    int id = -1;
+    int action = 0;  // 0 for reads and for writes of no action
+    int retries = 0; // how often it may still be asked again; 0 for writes
+};
+
+// Every request the queue took and whose outcome has not been told, by
+// ticket. Used in the link object's thread only.
+class RequestLedger {
+public:
+    void enter(quint64 ticket, const OpenRequest &request) { open_.insert(ticket, request); }
+    bool holds(quint64 ticket) const { return open_.contains(ticket); }
+
+    // Takes the request off the ledger; false when it has ended already.
+    bool settle(quint64 ticket, OpenRequest *request)
+    {
+        auto it = open_.find(ticket);
+        if (it == open_.end())
+            return false;
+        *request = *it;
+        open_.erase(it);
+        return true;
+    }
+
+    // Uses up one try of the request, which stays open; false when it has
+    // none left. `request` is then as it is after that try.
+    bool take_try(quint64 ticket, OpenRequest *request)
+    {
+        auto it = open_.find(ticket);
+        if (it == open_.end() || it->retries <= 0)
+            return false;
+        --it->retries;
+        *request = *it;
+        return true;
+    }
+
+    // None of the requests now open is asked again.
+    void forget_tries()
+    {
+        for (OpenRequest &request : open_)
+            request.retries = 0;
+    }
+
+private:
+    QHash<quint64, OpenRequest> open_;
+};
 }
 
 struct SerialCommand::Private {
+    SerialCommand *q = nullptr;
+    RequestLedger ledger;
+
+    // Tells the outcome of a request the queue took, once: a ticket that
+    // has ended already is passed over. The caller counts `lost`.
+    void end(quint64 ticket, RequestOutcome outcome, const QString &why = QString());
+    // The same for a request whose answer came over a line closed since.
+    void end_with_line(quint64 ticket);
+    // Queues a read again, ahead of the others, if it has tries left and a
+    // port is open. The caller kicks the worker.
+    bool ask_again(quint64 ticket);
+
     PortListener *listener = nullptr;
     RequestQueue request_queue;
     bool has_port = false; // the last open_link made a port object
@@ -54,12 +115,11 @@
     uint64_t next_ticket = 0;
     // Tickets up to this one were made for an earlier line: whatever the
     // worker still hands over for them comes from a port that is closed,
-    // perhaps from another processor, and their outcome is already told.
+    // perhaps from another processor. An answer among it is not used; the
+    // request ends as lost unless its outcome is already told.
     uint64_t ticket_floor = 0;
     int next_action = 1;
     QHash<int, ActionCounts> actions;
-    // How often each read still waiting for its outcome may be asked again.
-    QHash<quint64, int> read_retries;
     uint32_t invalid = 0; // replies whose value the item cannot hold
 };
 
@@ -96,9 +156,7 @@
     // A coarse timer may fire up to 5 % early; a request gets its full time.
     d->watchdog->setTimerType(Qt::PreciseTimer);
     d->clock.start();
-    // A request's tries are forgotten with its outcome, however it ends.
-    connect(this, &SerialCommand::requestEnded, this,
-            [this](int, quint64 ticket, RequestOutcome) { d->read_retries.remove(ticket); });
+    d->q = this;
 }
 
 SerialCommand::~SerialCommand()
@@ -107,16 +165,56 @@
     delete d;
 }
 
+void SerialCommand::Private::end(quint64 ticket, RequestOutcome outcome, const QString &why)
+{
+    OpenRequest request;
+    if (!ledger.settle(ticket, &request))
+        return;
+    // A read has action 0, for which count_write() finds nothing to count.
+    switch (outcome) {
+    case RequestOutcome::Answered:
+        q->count_write(request.action, &ActionCounts::acknowledged);
+        break;
+    case RequestOutcome::Lost:
+        q->count_write(request.action, &ActionCounts::lost);
+        emit q->requestLost(request.id);
+        break;
+    case RequestOutcome::Refused:
+        q->count_write(request.action, &ActionCounts::not_sent, why);
+        break;
+    case RequestOutcome::Cancelled:
+        break; // drop_queue() has counted it, ahead of queueDropped()
+    }
+    emit q->requestEnded(request.id, ticket, outcome);
+}
+
+void SerialCommand::Private::end_with_line(quint64 ticket)
+{
+    if (!ledger.holds(ticket))
+        return;
+    ++lost;
+    end(ticket, RequestOutcome::Lost);
+}
+
+bool SerialCommand::Private::ask_again(quint64 ticket)
+{
+    OpenRequest request;
+    if (!worker || !ledger.take_try(ticket, &request))
+        return false;
+    request_queue.push_front(Request{request.id, Request::Read, QString(), epoch, request.retries,
+                                     request.action, ticket});
+    return true;
+}
+
 quint64 SerialCommand::read_item(int id, int retries)
 {
     const quint64 ticket = ++d->next_ticket;
+    const int tries = qMax(0, retries);
     // Without a port the read waits in the queue, where the counters show
     // it; the next line that opens drops it (Cancelled), as it drops
     // everything asked of the line before.
-    d->request_queue.push(
-        Request{id, Request::Read, QString(), d->epoch, qMax(0, retries), 0, ticket});
-    if (retries > 0)
-        d->read_retries.insert(ticket, retries);
+    d->ledger.enter(ticket, OpenRequest{id, 0, tries});
+    d->request_queue.push(Request{id, Request::Read, QString(), d->epoch, tries, 0, ticket});
     if (d->worker)
         d->worker->kick();
     return ticket;
@@ -139,6 +237,7 @@
         refuse_later(id, ticket);
         return ticket;
     }
+    d->ledger.enter(ticket, OpenRequest{id, action, 0});
     d->request_queue.push(Request{id, Request::Write, value, d->epoch, 0, action, ticket});
     d->worker->kick();
     return ticket;
@@ -201,7 +300,9 @@
 
 int SerialCommand::drop_queue(const QString &why)
 {
-    // The request on the wire is not asked again either.
+    // The request on the wire is not asked again either, nor is a read
+    // whose reply is on its way here and may turn out to hold no value.
+    d->ledger.forget_tries();
     d->wire.wire_retries = 0;
     const std::deque<Request> dropped = d->request_queue.take_all();
     if (dropped.empty())
@@ -214,7 +315,7 @@
             count_write(request.action, &ActionCounts::not_sent, why);
     emit queueDropped(int(dropped.size()), why);
     for (const Request &request : dropped)
-        emit requestEnded(request.id, request.ticket, RequestOutcome::Cancelled);
+        d->end(request.ticket, RequestOutcome::Cancelled);
     return int(dropped.size());
 }
 
@@ -312,17 +413,16 @@
     connect(worker, &SerialThread::txPending, this, &SerialCommand::start_watchdog);
     connect(worker, &SerialThread::txDone, this, &SerialCommand::answered);
     connect(worker, &SerialThread::writeAcknowledged, this,
-            [this](int id, int action, quint64 ticket) {
+            [this](int, int, quint64 ticket) {
                 if (ticket <= d->ticket_floor)
-                    return;
-                count_write(action, &ActionCounts::acknowledged);
-                emit requestEnded(id, ticket, RequestOutcome::Answered);
+                    d->end_with_line(ticket);
+                else
+                    d->end(ticket, RequestOutcome::Answered);
             });
     connect(worker, &SerialThread::notSent, this,
-            [this](int id, int action, bool old_line, quint64 ticket) {
-                count_write(action, &ActionCounts::not_sent,
-                            old_line ? tr("port changed") : tr("value cannot be sent"));
-                emit requestEnded(id, ticket, RequestOutcome::Refused);
+            [this](int, int, bool old_line, quint64 ticket) {
+                d->end(ticket, RequestOutcome::Refused,
+                       old_line ? tr("port changed") : tr("value cannot be sent"));
             });
     connect(
         worker, &SerialThread::lineLost, this,
@@ -350,11 +450,8 @@
 
 bool SerialCommand::end_lost_request(uint32_t sequence)
 {
-    int id = -1;
-    int action = 0;
     quint64 ticket = 0;
-    char letter = 0;
-    bool ask_again = false;
+    bool asked_again = false;
     {
         std::unique_lock<std::mutex> lock;
         Receiver *r = d->listener ? d->listener->receiver() : nullptr;
@@ -364,21 +461,12 @@
             return false; // that request has ended already
         if (r && (r->reply_complete || r->write_acknowledged))
             return false; // its reply is in; the worker delivers it
-        id = d->wire.wire_id;
-        action = d->wire.wire_action;
         ticket = d->wire.wire_ticket;
-        letter = d->wire.wire_letter;
-        d->tap->record(TrafficEvent::TimedOut, id, letter, nullptr, 0);
+        d->tap->record(TrafficEvent::TimedOut, d->wire.wire_id, d->wire.wire_letter, nullptr, 0);
         // A read is asked again while it has tries left and the line is the
         // one it was made for; it goes first, so replies keep their order.
-        const int retries = d->wire.wire_retries;
-        ask_again = letter == frames::READ_COMMAND && retries > 0 && d->worker &&
-                    d->wire.wire_epoch == d->epoch;
-        if (ask_again) {
-            d->request_queue.push_front(
-                Request{id, Request::Read, QString(), d->epoch, retries - 1, action, ticket});
-            d->read_retries.insert(ticket, retries - 1);
-        } else
+        asked_again = d->wire.wire_epoch == d->epoch && d->ask_again(ticket);
+        if (!asked_again)
             ++d->lost;
         d->wire.pending = 0;
         if (r)
@@ -388,15 +476,10 @@
         set_state(LinkState::NoAnswer);
         d->worker->kick();
     }
-    if (ask_again)
-        return true;
-    // The letter as taken under the lock: once the wire is free the worker
-    // may already be sending the next request, and its letter would count
-    // a lost read as a write or miss a lost write (an action never ending).
-    if (letter == frames::WRITE_COMMAND)
-        count_write(action, &ActionCounts::lost);
-    emit requestLost(id);
-    emit requestEnded(id, ticket, RequestOutcome::Lost);
+    // The ticket as taken under the lock: once the wire is free the worker
+    // may already be sending the next request, and the wire tells of that.
+    if (!asked_again)
+        d->end(ticket, RequestOutcome::Lost);
     return true;
 }
 
@@ -457,7 +540,14 @@
 void SerialCommand::reply_arrived(int id, const QByteArray &value, quint64 ticket)
 {
     if (ticket <= d->ticket_floor) {
+        // The value may be another processor's, so it is not used; whoever
+        // waits for the read is told that it is lost.
         qCDebug(lcLink, "Reply for item %d from a closed line dropped.", id);
+        d->end_with_line(ticket);
+        return;
+    }
+    if (!d->ledger.holds(ticket)) {
+        qCDebug(lcLink, "Reply for item %d dropped: the read has ended already.", id);
         return;
     }
     // An empty value, or one the item's type cannot hold (noise that kept
@@ -466,19 +556,15 @@
     // would show, save and compare a value the processor never had.
     if (!ItemStore::fits(id, value)) {
         ++d->invalid;
-        const int retries = d->read_retries.value(ticket, 0);
+        const bool asked_again = d->ask_again(ticket);
         qCDebug(lcLink, "Reply for item %d holds no value the item can take (\"%s\")%s.", id,
-                value.toHex().constData(), retries > 0 ? ", asked again" : "");
-        if (retries > 0 && d->worker) {
-            d->read_retries.insert(ticket, retries - 1);
-            d->request_queue.push_front(
-                Request{id, Request::Read, QString(), d->epoch, retries - 1, 0, ticket});
+                value.toHex().constData(), asked_again ? ", asked again" : "");
+        if (asked_again) {
             d->worker->kick();
             return;
         }
         ++d->lost;
-        emit requestLost(id);
-        emit requestEnded(id, ticket, RequestOutcome::Lost);
+        d->end(ticket, RequestOutcome::Lost);
         return;
     }
     ++d->processed;
@@ -488,7 +574,7 @@
     }
     answered();
     emit replyArrived(id, value, ticket);
-    emit requestEnded(id, ticket, RequestOutcome::Answered);
+    d->end(ticket, RequestOutcome::Answered);
 }
 
 void SerialCommand::answered()
